Filtering a picture that carries its own mask treats the mask as if it were not there. Grey, sepia, zoom and radial blur, the convolutions, inversion, Gaussian blur, colour shift and colour adjustment all change the masked-out pixels too, and the result comes back without a mask, so a cut-out picture becomes a full rectangle when it is drawn afterwards. These filters should respect a mask of the picture's own size: apply where it is black, leave pixels alone where it is white, and keep the mask on the result. Pictures without such a mask must come out as they do today.

Each of these filters calls one platform effect with the picture and its settings, then hands the result to `keepResult`. None of the calls supplies a mask, although nearly all of the effects accept one as an optional last argument that defaults to nil. Nil means the whole picture, so a mask that the caller has set on the picture has no influence at all. The effects are also documented to return a new picture without a mask of its own, so `keepResult` replaces a masked picture with an unmasked one.

That matters because the framework gives the mask a meaning in two places that agree with each other. When a picture is drawn, black mask pixels are opaque and white ones transparent. When an effect runs, it applies where the mask is black and keeps the source where it is white. Passing the picture's own mask to the effect therefore filters exactly the part that would be drawn. `FlipH` already respects the mask, since the platform mirrors it together with the pixels when it has the picture's size, so the other filters are the odd ones out.

Take a picture two pixels wide and one high, both pixels opaque (200, 200, 200), with a mask that is black on the left and white on the right. Today `inversePicture` gives (55, 55, 55) for both pixels and the result has no mask. With the mask passed on, the left pixel becomes (55, 55, 55), the right one stays (200, 200, 200), and the result has the same black and white mask. A following `SepiaPicture` then also works on the left pixel alone, whereas today it would tone both.

I put the decision into a small local helper, `ownMask`, which returns the picture's mask or nil. It has to accept a nil picture, because the module promises that a nil picture stays nil, and reading `Mask()` through a null pointer would break that promise. With a nil picture, `ownMask` gives nil, the effect gives nil for its nil source, and nothing is stored, as now.

The size check in `ownMask` is essential. The effects return nil for a mask whose size differs from the source's. If I passed on whatever mask is there, a 4 by 4 picture with a 2 by 2 mask would silently stop being filtered, while today it is filtered as a whole. By treating such a mask as absent, I keep the present result for it: the whole picture changes and the new picture carries no mask. This is also the condition under which flipping considers the mask.

The second helper, `keepWithMask`, attaches the mask to the result and then leaves the storing to `keepResult`, so a null result still leaves the caller's picture alone. I considered changing `keepResult` itself, but it is the shared way in which the module stores results, and other filters probably depend on it as it is. A local wrapper limits the new behaviour to the filters that really hand the mask to their effect.

The result gets a copy of the mask, not the same pointer. Somebody else may still hold the old picture, and `FlipH` mirrors a picture's mask in place. If both pictures shared one mask, flipping the filtered picture would mirror the mask of the old one while its pixels stayed as they were. The price is one extra picture copy for each filter on a masked picture. Unmasked pictures pay only for the check, and that seems a fair trade for not having hidden sharing.

`imageColorAdjust` needs its own treatment, because `TintPicture` takes no mask. I let it tint the whole picture as before and, when there is a mask, use `BlendEffect::Apply` to lay the tinted picture over the source at full opacity with that mask. The tinted picture has the source's size, so the mask fits it. If tinting yields nil, the blend yields nil as well, and the caller's picture is kept. One consequence is that the blend weakens the fill by its own transparency, so translucent pixels of a masked picture take a weaker tint. For opaque pixels under black the result is the plain tint, and I note the difference in a comment.

Two comments need correcting along the way. The one above `blurPicture` says that only the last argument separates it from `RadialBlurPicture`, but the mask now comes last, so it should speak of the blur type. The opening comment names `keepResult` as the helper and should describe the mask rule too. `cropImage` stays outside this: it draws onto a new canvas, and drawing already takes the source's mask into account.

The signatures do not change, so the calls from the effect list and the tests compile as they are. For a picture without a mask, every effect receives nil where it previously used its nil default, and no mask is attached, so the output is the same. Whether the effect list ever holds a masked picture still has to be checked; if it does, the new result is the one wanted here.

A test should run each of these filters on an opaque picture with a half black, half white mask, and compare the black half with the unmasked filter's output and the white half with the source. It should also check that the result's mask has the same pixels but is a different object, and that flipping the result leaves the old picture's mask alone. Further cases are a mask of another size, which must give the same pixels as no mask, and a nil picture, which must stay nil.

@@ -1,8 +1,10 @@
 /*
- * Applies one effect to a whole picture per function, mostly by limiting the arguments, calling
- * the platform's effect and passing its result to keepResult, which ignores a null one. FlipH and
- * cropImage bypass that helper: the first alters the existing picture, the second builds a new
- * canvas. No state is kept between calls, so filters can be chained in any order.
+ * Applies one effect to a picture per function, mostly by limiting the arguments, calling the
+ * platform's effect and passing its result to keepWithMask, which ignores a null one. A picture
+ * with a mask of its own size is filtered through that mask and keeps it; any other picture is
+ * filtered as a whole. FlipH and cropImage bypass that helper: the first alters the existing
+ * picture, the second builds a new canvas. No state is kept between calls, so filters can be
+ * chained in any order.
  */
 #include "shared/filters/filterranges.h"
 #include "shared/filters/filterresult.h"
@@ -17,26 +19,55 @@
 
 namespace Filters {
 
+namespace {
+
+// The picture's own mask, or nil when it has none of its size: the effects make no picture for a
+// mask of another size, so such a mask counts as absent. A nil picture has no mask.
+fw::PicturePtr ownMask(const fw::PicturePtr& picture) {
+    if (!picture) {
+        return nullptr;
+    }
+    const fw::PicturePtr& mask = picture->Mask();
+    if (!mask || mask->Width() != picture->Width() || mask->Height() != picture->Height()) {
+        return nullptr;
+    }
+    return mask;
+}
+
+// Effects return pictures without a mask, so the old picture's is put on the result first. It is
+// a copy because FlipH mirrors a mask in place, and others may still hold the old picture.
+void keepWithMask(fw::PicturePtr& picture, fw::PicturePtr result) {
+    const fw::PicturePtr mask = ownMask(picture);
+    if (result && mask) {
+        result->setMask(mask->copy());
+    }
+    keepResult(picture, std::move(result));
+}
+
+} // namespace
+
 // Truncation comes before the limit: "12.9" gives 12, "300" gives 255 and "-300" gives -255.
 int shiftLevel(const QString& text) {
     return std::clamp(fw::truncToInt(fw::Val(text)), -kLevelLimit, kLevelLimit);
 }
 
 void grayscalePicture(const QString& /*unused*/, fw::PicturePtr& picture) {
-    keepResult(picture, fw::GrayscaleEffect::Apply(picture, fw::GrayscaleEffect::kLuminance));
+    keepWithMask(picture, fw::GrayscaleEffect::Apply(picture, fw::GrayscaleEffect::kLuminance,
+                                                     ownMask(picture)));
 }
 
 void SepiaPicture(int strength, fw::PicturePtr& picture) {
-    keepResult(picture, fw::SepiaEffect::Apply(picture, sepiaStrength(strength)));
+    keepWithMask(picture, fw::SepiaEffect::Apply(picture, sepiaStrength(strength),
+                                                 ownMask(picture)));
 }
 
-// Shares its fixed settings with RadialBlurPicture; only the last argument tells the two apart.
+// Shares its fixed settings with RadialBlurPicture; only the blur type tells the two apart.
 void blurPicture(int /*unused1*/, int /*unused2*/, fw::PicturePtr& picture) {
-    keepResult(picture, fw::MotionBlur(picture, 4, 0.0, 1, fw::kZoomBlur));
+    keepWithMask(picture, fw::MotionBlur(picture, 4, 0.0, 1, fw::kZoomBlur, ownMask(picture)));
 }
 
 void RadialBlurPicture(int /*unused1*/, int /*unused2*/, fw::PicturePtr& picture) {
-    keepResult(picture, fw::MotionBlur(picture, 4, 0.0, 1, fw::kRadialBlur));
+    keepWithMask(picture, fw::MotionBlur(picture, 4, 0.0, 1, fw::kRadialBlur, ownMask(picture)));
 }
 
 // There is no new picture to store here, so other holders of the same picture see it mirrored too.
@@ -45,43 +76,50 @@
 }
 
 void edgeDetectPicture(fw::PicturePtr& picture) {
-    keepResult(picture, fw::ConvolutionEffect::EdgeDetect(picture));
+    keepWithMask(picture, fw::ConvolutionEffect::EdgeDetect(picture, ownMask(picture)));
 }
 
 void SharpenPicture(fw::PicturePtr& picture) {
-    keepResult(picture, fw::ConvolutionEffect::Sharpen(picture));
+    keepWithMask(picture, fw::ConvolutionEffect::Sharpen(picture, ownMask(picture)));
 }
 
 void smoothPicture(int weight, fw::PicturePtr& picture) {
-    keepResult(picture, fw::ConvolutionEffect::Smooth(picture, weight));
+    keepWithMask(picture, fw::ConvolutionEffect::Smooth(picture, weight, ownMask(picture)));
 }
 
 void embossPicture(fw::PicturePtr& picture) {
-    keepResult(picture, fw::ConvolutionEffect::Emboss(picture));
+    keepWithMask(picture, fw::ConvolutionEffect::Emboss(picture, ownMask(picture)));
 }
 
 void inversePicture(fw::PicturePtr& picture) {
-    keepResult(picture, fw::InvertEffect::Apply(picture));
+    keepWithMask(picture, fw::InvertEffect::Apply(picture, ownMask(picture)));
 }
 
 void meanPicture(fw::PicturePtr& picture) {
-    keepResult(picture, fw::ConvolutionEffect::MeanRemoval(picture));
+    keepWithMask(picture, fw::ConvolutionEffect::MeanRemoval(picture, ownMask(picture)));
 }
 
 void GaussianPicture(int radius, fw::PicturePtr& picture) {
     const int r = gaussianRadius(radius);
     const fw::GaussianBlur blur(r);
-    keepResult(picture, blur.ApplyEffect(picture));
+    keepWithMask(picture, blur.ApplyEffect(picture, ownMask(picture)));
 }
 
 void ImageTint(const QString& red, const QString& green, const QString& blue,
                fw::PicturePtr& picture) {
-    keepResult(picture, fw::ColorFilterEffect::Apply(picture, shiftLevel(red), shiftLevel(green),
-                                                     shiftLevel(blue)));
+    keepWithMask(picture, fw::ColorFilterEffect::Apply(picture, shiftLevel(red), shiftLevel(green),
+                                                       shiftLevel(blue), ownMask(picture)));
 }
 
+// TintPicture takes no mask, so a masked picture gets the tinted one blended in through its mask.
+// The blend weakens the tint where the picture itself is translucent.
 void imageColorAdjust(const QColor& colour, fw::PicturePtr& picture) {
-    keepResult(picture, fw::TintPicture(picture, QColor(kTintGrey, kTintGrey, kTintGrey), colour));
+    fw::PicturePtr tinted =
+        fw::TintPicture(picture, QColor(kTintGrey, kTintGrey, kTintGrey), colour);
+    if (const fw::PicturePtr mask = ownMask(picture)) {
+        tinted = fw::BlendEffect::Apply(picture, tinted, 1.0, mask);
+    }
+    keepWithMask(picture, std::move(tinted));
 }
 
 // A null picture throws before the canvas is made. The source reference points into the caller's
